When the hub reports several changes to one port in a single batch, the display source signals that port again for each record, although the engine already reads the final value the first time. When an output appears or goes, the source signals its route only, so a display can keep an outdated label for it.

We want at most one route signal and one label signal per port in a batch. An output that is added or removed should have its label signalled as well as its route. The order of first signals and the handling of Reset should stay as they are.

Apply walks the records of one Changed batch and turns each relevant record into a signal at once. An hckRoute record emits RouteChanged, the two label records emit their label signals, and hckPortAdded and hckPortRemoved share a branch. Nothing remembers what has been signalled earlier in the same batch, so the number of signals follows the number of records and not the number of ports that changed.

That is wasteful because of when the batch arrives. The hub publishes its change records after it has applied the blocks they come from, and the engine answers a signal by reading through Route, InputLabel or OutputLabel. Those functions read the hub's current tables and ignore the before and after texts of the record. The first signal for a port therefore already leads to the final value, and a later one for the same reading can only lead to the same value again.

Take a batch with two hckRoute records for video output "3", the first from "1" to "4" and the second from "4" to "5". Under the present lines RouteChanged is emitted twice for that output, and Route returns "5" both times. With the new lines the first record emits RouteChanged, the listener reads "5", and the second record emits nothing. The display ends in the same state after half the signals.

The second problem lies in the branch for ports that appear or go. A video input gets InputLabelChanged, which is right, because the label is what is read of an input. Any other port gets RouteChanged alone. OutputLabel, however, looks the port up in the same way as Route does and returns an empty string when the port is missing, so the port's arrival or departure changes the label reading too.

Suppose monitoring output "2" is added and gets the label "2" until the hub reports a better one. OutputLabel goes from an empty string to "2", yet today only RouteChanged is emitted, and a freshly added port probably has no route to show at that moment. With the new lines both RouteChanged and OutputLabelChanged are emitted for it. If an hckOutputLabel record with "Mon 3" follows in the same batch, it adds no further signal, because OutputLabel already returns "Mon 3" when the first one is emitted. The engine may happen to reread labels on a route signal, but the source should not depend on that, since it has a separate signal for labels.

The two needs belong together. Signalling the label of every added output without merging would give two label signals whenever a batch adds a port and then names it, which is probably the usual shape of the data after a connect. Once each reading is signalled at most once per batch, the extra label signal costs something only when no label record for that port is in the batch.

I keep three sets for the duration of one Apply call: one for routes, one for input labels and one for output labels. They have to be separate because video input "3" and video output "3" share a number, and because a route signal for a port must not suppress its label signal. The route and output label sets hold TPortKey values, which include the level, so video output "3" and monitoring output "3" stay distinct. TPortKey already has equality and a qHash, so QSet takes it without further code. The input label set can hold the plain number, which is also what InputLabelChanged carries.

An alternative is to gather all the ports first and emit after the loop. That would need either a list next to each set or a new order of signals, since a QSet has no useful order. Emitting on first sight keeps the relative order of the first signals as it is today, with the new label signal placed directly after the route signal of an added or removed output. Because the model is already final when Apply runs, waiting until the end of the loop would not give the listener a better value.

I also considered comparing the first before text with the last after text, so that an output that is switched away and back within a batch signals nothing. I leave that out. The record of a removed port carries its label and not its route, so the comparison would need exceptions for added and removed ports, and the gain is one harmless reread. Dropping port signals when a Reset is going to follow is also possible, but it would change the established sequence of port signals first and then one Reset, which a listener may rely on.

The sets are local to the call, so nothing is carried into the next batch. If output "3" changes in one batch and again in the next, it is signalled in both, as it must be, because its value may differ at each publication. The records that lead to a Reset and the liveness check after the loop are untouched. The level filter at the top of the loop also stays in front of everything, so serial, processing and frame buffer records still produce no signals.

The emissions go through three small lambdas in Apply, one per signal, so that no branch can emit without consulting its set. A file-local template does the insertion and tells whether the key is new by comparing the size before and after, which takes one lookup. The class declaration needs no new member, and code that connects to the signals compiles unchanged. What a listener notices is fewer repeated signals, and OutputLabelChanged where an output is added or removed.

A test should feed two route blocks for one output in a single Maintain and expect one RouteChanged, with Route giving the last value. A second case should raise the count of monitoring outputs and expect one route signal and one label signal for the new port, and then lower it and expect the same pair for the port that goes. A third should change video output "3" and monitoring output "3" in one batch and expect a signal for each. It is also worth checking that the same output changing in two successive batches is signalled twice.

@@ -1,7 +1,8 @@
 /*
  * Adapts a TVideoHub to the display engine's TDisplaySource. Reads of routes and labels go
  * straight to the hub's video outputs, its inputs and its level ports, and each Changed batch from
- * the hub becomes per-port signals. Liveness is cached in fLive. Apply and Poll both compare a
+ * the hub becomes per-port signals: a port that a batch names several times is signalled once for
+ * its route and once for its label. Liveness is cached in fLive. Apply and Poll both compare a
  * fresh IsLive against it and emit Reset only when it flips, so the engine rereads everything once
  * per flip.
  */
@@ -10,6 +11,28 @@
 #include "common/uTextHelpers.h"
 #include "hub/uDeviceKeys.h"
 #include "hub/uVideoHubProtocol.h"
+
+#include <QSet>
+
+namespace {
+
+// What one Changed batch has signalled already, a set for each signal. The hub publishes a batch
+// after applying it, so the first signal for a port already leads to the final value; another one
+// would only have the same value read again.
+struct TSignalled {
+    QSet<TPortKey> routes;
+    QSet<QString> inputLabels; // apart from the outputs: an input and an output share numbers
+    QSet<TPortKey> outputLabels;
+};
+
+// Puts key into seen; true when it was not there yet.
+template <typename TKey> bool FirstTime(QSet<TKey>& seen, const TKey& key) {
+    const auto sizeBefore = seen.size();
+    seen.insert(key);
+    return seen.size() != sizeBefore;
+}
+
+} // namespace
 
 TVideoHubDisplaySource::TVideoHubDisplaySource(TVideoHub& hub, QObject* parent)
     : TDisplaySource(parent), fHub(hub), fLive(IsLive()) {
@@ -46,8 +69,8 @@
     return i ? i->xlabel : QString();
 }
 
-// Video outputs give their xlabel and monitoring ports their label; any other level reads as
-// unknown.
+// Video outputs give their xlabel and monitoring ports their label; any other level, and a port the
+// hub lacks, reads as unknown. So a port that appears or goes changes its label too (see Apply).
 QString TVideoHubDisplaySource::OutputLabel(const TPortKey& output) const {
     if (output.level == TPortLevel::plMonitoring) {
         const THubLevelPort* o = fHub.Levels().Port(output);
@@ -68,7 +91,22 @@
     }
 }
 
+// Signals what the batch changed of what a display reads, in the order the batch first names it and
+// each route and label at most once.
 void TVideoHubDisplaySource::Apply(const THubChanges& changes) {
+    TSignalled signalled;
+    const auto routeChanged = [&](const TPortKey& output) {
+        if (FirstTime(signalled.routes, output))
+            emit RouteChanged(output);
+    };
+    const auto inputLabelChanged = [&](const QString& input) {
+        if (FirstTime(signalled.inputLabels, input))
+            emit InputLabelChanged(input);
+    };
+    const auto outputLabelChanged = [&](const TPortKey& output) {
+        if (FirstTime(signalled.outputLabels, output))
+            emit OutputLabelChanged(output);
+    };
     bool reset = false;
     for (const THubChange& c : changes) {
         // Displays show video and monitoring outputs; the other levels' records are not theirs.
@@ -77,22 +115,24 @@
         const TPortKey port(c.level, c.key);
         switch (c.kind) {
         case THubChangeKind::hckRoute:
-            emit RouteChanged(port);
+            routeChanged(port);
             break;
         case THubChangeKind::hckInputLabel:
-            emit InputLabelChanged(c.key);
+            inputLabelChanged(c.key);
             break;
         case THubChangeKind::hckOutputLabel:
-            emit OutputLabelChanged(port);
+            outputLabelChanged(port);
             break;
         case THubChangeKind::hckPortAdded:
         case THubChangeKind::hckPortRemoved:
-            // A video input that appears or goes changes what its label reads; any other port
-            // changes what a route reads.
-            if (c.level == TPortLevel::plVideo && c.portKind == TVideoHubIOKind::vhkInput)
-                emit InputLabelChanged(c.key);
-            else
-                emit RouteChanged(port);
+            // A port that appears or goes changes all that is read of it: the label of a video
+            // input, the route and the label of any other port.
+            if (c.level == TPortLevel::plVideo && c.portKind == TVideoHubIOKind::vhkInput) {
+                inputLabelChanged(c.key);
+            } else {
+                routeChanged(port);
+                outputLabelChanged(port);
+            }
             break;
         case THubChangeKind::hckDeviceProperty:
         case THubChangeKind::hckDeviceCleared:
